The printed-text test compares tdxPrintedText with the library's text call at a single scale and origin, so it says nothing about a print whose scale changes while the same object goes on drawing. Its samples also never place two texts of the same font one after the other, although the rows of a print usually do that. Extend the comparison to several scales and origins within one print, including scales that differ between the axes, and to consecutive texts that share a font. A failure should tell which pages disagree. The existing checks must stay as strict as they are.

The test prints two pages. OnPrintPage sets the user scale to 1.6 on both axes and the device origin to 40, 60, and then page 1 calls dc.DrawText while page 2 calls m_text.Draw with the same texts at the same positions. The words and the pixels of the two pages must then agree. That is a sound comparison, but it looks at one setting of the context only.

This matters because tdxPrintedText keeps state. I know from its declaration that it holds a layout, a font, a scale for x and one for y, and the context's matrix between calls. An object of that kind can draw its first page correctly and still go wrong later, when something it remembered no longer applies. With m_text drawing only page 2, at one fixed scale, a remembered scale can never be out of date in this test.

The samples leave a second gap. The last three are an underlined 10 point text, a plain 10 point text and a 14 point text, so the font changes at each step. The rows of a print mostly repeat the font of the row before, and that is the case a kept layout exists for. The test should therefore contain texts that follow one another in one font, both with the same colour and with another colour.

I could write a second test with its own printout for another scale. That would construct a new tdxPrintedText, though, and a new object has no old scale to carry over. The scale has to change inside one print, with one object on all the pages that it draws. So I keep TwoWays and its single m_text, and let the printout run through a table of settings with two pages for each.

The table has three entries. The first is the present setting, 1.6 by 1.6 at origin 40, 60, so what is compared today is still compared. The second raises only the x scale, to 2.4. The third keeps 2.4 for x, raises y to 2.2 and moves the origin to 15, 90. Since each step changes the scale on one axis, code that looked at only one of the two scales to decide whether its layout is still valid would be caught at one step or the other. Unequal scales also expose an exchange of x and y, which 1.6 by 1.6 cannot do.

Odd pages belong to the library and even pages to tdxPrintedText, and the table index is (page - 1) / 2. Page 3 gives index 1 and is drawn by dc.DrawText, and page 4 also gives index 1 and is drawn by m_text.Draw. The page count is twice the number of table entries, and HasPage, GetPageInfo and the assertion on the PDF all use that one constant. A further setting then needs one new line in the table and no change elsewhere.

The first text, at x 20 and y 10, shows the effect. At present it lands at device position 72, 76 on both pages, because 20 times 1.6 plus 40 is 72 and 10 times 1.6 plus 60 is 76. With the table it stays there on pages 1 and 2, moves to 88, 76 on pages 3 and 4, and to 63, 112 on pages 5 and 6. If m_text still used the x scale 1.6 for its glyphs on page 4, its words would be narrower than those on page 3, and both the word boxes and the pixels would differ. The present test has no page on which that mistake could appear.

The order of the samples needs some care as well. If each page ended with the 14 point text, the first text of the next page would bring a new font together with the new scale. An object that refreshed its layout only on a change of font would then pick up the new scale by luck. I therefore end the table of texts with three rows in the plain 10 point font that the first sample uses. The first draw on page 4 then meets the font of the last draw on page 2, and only the scale and the colour are new.

Of those three rows, the first two are black and share font and colour, and the third keeps the font but is green. If the object skipped too much work because the font is unchanged, the third row would come out black and the pixel comparison would count it. The first text of the next page is black again, so a colour left over from the green row would show there too.

The comparison itself moves into a function, ComparePair, which takes the number of the library's page and compares it with the page after it. The assertions on the loaded images and their sizes end the function they stand in. With a separate function, a failed assertion for one pair does not keep the later pairs from being checked. SCOPED_TRACE adds both page numbers to each failure message, because a bare count of differing pixels would not say which setting went wrong.

The guards against an empty result have to hold for each pair, not just for the first. I look for "changed" and "café" on each library page, and I keep the requirement of more than 500 dark pixels there. No scale in the table is below 1.6, so the strokes on the later pages are at least as large and the floor of 500 should suit them as well. A setting such as 0.8 would probably need a floor of its own, and it would add little, since a stale scale shows just as well when the scale grows.

I also choose the scales so that the positions stay whole: the y values are multiples of 10, x is 20, and each scale has one decimal. The new pages are thus about state that is carried from one draw to the next, and a rounding question does not get mixed into the result. The new expectations rest on what tdxPrintedText promises, which is the library's font, scale and colour, or the library's own call where it does not repeat a setting. I cannot tell from the declaration how it detects a changed scale, so running the test still has to confirm that part.

A few comments become false with more than two pages and have to follow. The class comment speaks of page 1 and page 2, the comment on m_text says that it draws all of page 2, and the one about the image names speaks of two images. The remarks about known words and about a blank page name page 1 where they now mean the library's page of a pair. The conditions of the checks keep their strictness: the words must be equal and the number of differing pixels must be 0, now for three pairs instead of one.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// Page 1 draws the texts with the library's call and page 2 with tdxPrintedText. All else is
-// shared by the two pages, so a difference between them can come only from the way the text is
-// drawn.
+// The scale and origin of each pair of pages. The second pair changes the scale along x alone, the
+// third changes it along y and moves the origin, so a scale kept over from the pair before would
+// show on either axis. No scale is below the first pair's: one floor for the ink suits them all.
+struct stSetup {
+    double m_dScaleX, m_dScaleY;
+    int m_nOriginX, m_nOriginY;
+};
+constexpr stSetup SETUPS[] = {
+    {1.6, 1.6, 40, 60},
+    {2.4, 1.6, 40, 60},
+    {2.4, 2.2, 15, 90},
+};
+constexpr int PAGE_COUNT = 2 * int(std::size(SETUPS));
+
+// Each setup takes two pages: the odd one draws the texts with the library's call and the even one
+// after it with tdxPrintedText. All else is shared by the two pages, so a difference between them
+// can come only from the way the text is drawn.
 class TwoWays : public wxPrintout {
 public:
     TwoWays() : wxPrintout(wxS("two ways")) {}
-    bool HasPage(int page) override { return page == 1 || page == 2; }
+    bool HasPage(int page) override { return page >= 1 && page <= PAGE_COUNT; }
     void GetPageInfo(int* minPage, int* maxPage, int* from, int* to) override
     {
         *minPage = *from = 1;
-        *maxPage = *to = 2;
+        *maxPage = *to = PAGE_COUNT;
     }
     bool OnPrintPage(int page) override
     {
         wxDC& dc = *GetDC();
         // Scale and origin are both away from their defaults, so a layout that ignored either
-        // would put its words in other places than page 1 has them.
-        dc.SetUserScale(1.6, 1.6);
-        dc.SetDeviceOrigin(40, 60);
+        // would put its words in other places than the library's page has them.
+        const stSetup& setup = SETUPS[(page - 1) / 2];
+        dc.SetUserScale(setup.m_dScaleX, setup.m_dScaleY);
+        dc.SetDeviceOrigin(setup.m_nOriginX, setup.m_nOriginY);
         // The samples cover what a simple layout could get wrong: repeated spaces, a tab, accented
         // and Chinese characters, markup characters, an underline and an empty string.
         struct stText {
@@ -50,13 +65,19 @@
             {wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Underlined(), wxColour(0, 0, 180), "underlined, as the library draws it"},
             {wxFontInfo(10).Family(wxFONTFAMILY_SWISS), *wxBLACK, ""},
             {wxFontInfo(14).Family(wxFONTFAMILY_SWISS), wxColour(90, 90, 90), "Page: 1"},
+            // Rows of one font in a row, as most rows of a print are, the last in another colour.
+            // It is also the font of the first text, so the next setup's scale comes without a
+            // change of font.
+            {wxFontInfo(10).Family(wxFONTFAMILY_SWISS), *wxBLACK, "13     row 13 left"},
+            {wxFontInfo(10).Family(wxFONTFAMILY_SWISS), *wxBLACK, "14     row 14 same font"},
+            {wxFontInfo(10).Family(wxFONTFAMILY_SWISS), wxColour(0, 120, 0), "15     row 15 other colour"},
         };
         int y = 10;
         for (const stText& t : texts) {
             dc.SetFont(t.m_font);
             dc.SetTextForeground(t.m_colour);
             const wxString text = wxString::FromUTF8(t.m_pText);
-            if (page == 1)
+            if (page % 2 == 1)
                 dc.DrawText(text, 20, y);
             else
                 m_text.Draw(dc, text, 20, y);
@@ -66,8 +87,8 @@
     }
 
 private:
-    // One object draws all of page 2, so nothing it keeps from one font or colour may show in the
-    // next text.
+    // One object draws every even page, so nothing it keeps from one font, colour, scale or origin
+    // may show in the next text or on its next page.
     tdxPrintedText m_text;
 };
 
@@ -95,12 +116,43 @@
     const wxString out = dir.file("page" + number.ToStdString());
     wxArrayString args;
     // With -singlefile pdftoppm adds no page number to the name, which is why the image can be
-    // loaded as out + ".png". The page number in the base name keeps the two images apart.
+    // loaded as out + ".png". The page number in the base name keeps the pages' images apart.
     for (const wxString& a : {wxString("-r"), wxString("110"), wxString("-f"), number, wxString("-l"), number,
                               wxString("-png"), wxString("-singlefile"), pdf, out})
         args.Add(a);
     tdxtest::RunProgram(wxS("/usr/bin/pdftoppm"), args);
     return wxImage(out + ".png");
+}
+
+// Checks the library's page against the page after it, which tdxPrintedText drew. A function of its
+// own, so an assertion that fails for one pair leaves the other pairs to be checked.
+void ComparePair(const wxString& pdf, int libraryPage, const tdxtest::TempDir& dir)
+{
+    const std::string words = Words(pdf, libraryPage);
+    // Two empty results would compare equal, so known words of the library's page are looked for
+    // before the pages are compared.
+    EXPECT_NE(words.find(">changed<"), std::string::npos) << words;
+    EXPECT_NE(words.find(">caf\xC3\xA9<"), std::string::npos) << words;
+    EXPECT_EQ(Words(pdf, libraryPage + 1), words);
+    const wxImage library = Pixels(pdf, libraryPage, dir);
+    const wxImage own = Pixels(pdf, libraryPage + 1, dir);
+    ASSERT_TRUE(library.IsOk() && own.IsOk());
+    // The loop below reads both buffers with one index and would run past the smaller image if the
+    // sizes differed.
+    ASSERT_EQ(own.GetSize(), library.GetSize());
+    int differ = 0, inked = 0;
+    const size_t bytes = size_t(own.GetWidth()) * own.GetHeight() * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        // Three bytes make a pixel, and a pixel counts once however many of its channels differ.
+        differ += own.GetData()[i] != library.GetData()[i] || own.GetData()[i + 1] != library.GetData()[i + 1] ||
+                  own.GetData()[i + 2] != library.GetData()[i + 2];
+        // Dark pixels are counted by their red channel, so the text with red 200 adds none in its
+        // full colour. The count proves that the library's page is not blank, since two blank pages
+        // would also have no differences.
+        inked += library.GetData()[i] < 128;
+    }
+    EXPECT_GT(inked, 500);
+    EXPECT_EQ(differ, 0);
 }
 
 } // namespace
@@ -116,30 +168,9 @@
     TwoWays printout;
     wxString why;
     ASSERT_TRUE(tdxtest::PrintToPdf(printout, pdf, nullptr, &why)) << why;
-    ASSERT_EQ(tdxtest::PdfPageCount(pdf), 2);
-    const std::string words = Words(pdf, 1);
-    // Two empty results would compare equal, so known words of page 1 are looked for before the
-    // pages are compared.
-    EXPECT_NE(words.find(">changed<"), std::string::npos) << words;
-    EXPECT_NE(words.find(">caf\xC3\xA9<"), std::string::npos) << words;
-    EXPECT_EQ(Words(pdf, 2), words);
-    const wxImage library = Pixels(pdf, 1, dir);
-    const wxImage own = Pixels(pdf, 2, dir);
-    ASSERT_TRUE(library.IsOk() && own.IsOk());
-    // The loop below reads both buffers with one index and would run past the smaller image if the
-    // sizes differed.
-    ASSERT_EQ(own.GetSize(), library.GetSize());
-    int differ = 0, inked = 0;
-    const size_t bytes = size_t(own.GetWidth()) * own.GetHeight() * 3;
-    for (size_t i = 0; i < bytes; i += 3) {
-        // Three bytes make a pixel, and a pixel counts once however many of its channels differ.
-        differ += own.GetData()[i] != library.GetData()[i] || own.GetData()[i + 1] != library.GetData()[i + 1] ||
-                  own.GetData()[i + 2] != library.GetData()[i + 2];
-        // Dark pixels are counted by their red channel, so the text with red 200 adds none in its
-        // full colour. The count proves that page 1 is not blank, since two blank pages would also
-        // have no differences.
-        inked += library.GetData()[i] < 128;
+    ASSERT_EQ(tdxtest::PdfPageCount(pdf), PAGE_COUNT);
+    for (int page = 1; page < PAGE_COUNT; page += 2) {
+        SCOPED_TRACE("pages " + std::to_string(page) + " and " + std::to_string(page + 1));
+        ComparePair(pdf, page, dir);
     }
-    EXPECT_GT(inked, 500);
-    EXPECT_EQ(differ, 0);
 }
